The test for a command table whose database was never opened claims to speak for every store command, yet it calls only `list_solve_library` and `check_solve_resumable`. Loading a solve record and the study and snapshot commands should be held to the same "Database not initialized" answer, so that a missing database never passes for an empty store. The tests should also pin the refusal of calls that carry raw bytes instead of a JSON argument object, for the config hash, the library reads and the single-argument study and snapshot commands. Existing checks must keep their meaning.

The test `WithoutADatabaseEveryStoreCommandAnswersTheStoreText` promises more than it does. Its body copies the fixture's state, swaps in a `persistence::Database` that is never opened, builds a `CommandTable` on it and then makes two calls. `list_solve_library` must answer "Database not initialized", and `check_solve_resumable` must answer null. No other store command meets the closed database there, although the name says every one does.

That gap matters because null and an empty list are legitimate answers in this area. The last study check, for example, expects `list_snapshots` to answer `[]` once the study is gone. If a command swallowed the connection error and returned null or `[]`, the page would show a user an empty library or a missing study when the real problem is that the database could not be opened. The check for the exact error text is what keeps those two situations apart.

The reason the test stopped at two calls is probably its shape. Each call needs a promise, a future, a lambda and a `CallPayload`, so the second call already repeats the plumbing of the first under new variable names. Eleven calls written that way would bury the expectations. The first step is therefore to make one call on a closed table as short as one call on the fixture.

I put that into a small class, `ClosedStoreTable`, which is built from an `AppFixture` and offers a `call` taking a name and a body. It takes its own copy of the `SharedState`, so replacing the database pointer does not touch the fixture, which is the property the present comment points out. The promise and future move inside `call`, and the wait for the callback stays exactly as it is now. I prefer this to a free function that builds a table on every call, because a loop over several commands then runs against one table, as the page would.

Another way would be to give `AppFixture` itself a closed mode. That would change a support header that other tests probably share, for a need that belongs to this file. Keeping the class here also leaves the fixture's own table open, so it is obvious at each call site which store is being asked.

With that in place, the library test becomes three checks. `list_solve_library` with `{}` still has to answer "Database not initialized", and `check_solve_resumable` with a `configHash` of `ab` still has to answer null, so neither existing expectation is loosened. The new one is `load_local_solve_record` with the id `missing`. An open store has nothing under that id either, which makes it a good input: only the error text can show that the store was never consulted.

The study side gets a test of its own with a list of name and body pairs: listing, reading, creating, updating and deleting a study, and listing, taking and restoring snapshots. I pass well-formed bodies, because a body that fails to decode would give an argument error and prove nothing about the database. For `create_study` and `update_study` that means wrapping `kStudy` under `study`. The expected text rests on the rule documented for the database, that every store operation without a connection answers "Database not initialized". The command bodies probably pass that text through unchanged, since an error text is meant to reach the page as it is.

`get_study` shows the difference. Today, if it answered null on a closed database, the closed-database test would still pass, because that command is not among its calls. With the new list, `get_study` with the id `st-1` has to fail and carry "Database not initialized", so a null answer breaks both the `ok` check and the text check. I stream the command name into each expectation, so a failing loop iteration says which command it was.

One ordering question is worth a check as well. A call can be wrong in two ways at once, with a bad argument and no database. An `id` of null should be reported as an argument failure even on the closed table, because the store operation needs the id before it can run. I compare only the prefix "invalid args `id` for command `get_study`: " there, since the reason behind it is the JSON reader's wording and is not the point of this test.

The other gap is the second kind of payload. `CallPayload` has a `bytes` flag, and the calls in the present closed-database test set it to false. The rule for argument decoding is that a call with raw bytes has no arguments to read, and that a command which reads one must refuse it. `AppFixture::call` already accepts the flag as its third parameter, so testing this needs no new plumbing.

The refusal text names the command twice and the key twice. Writing it out for ten commands would be noisy and easy to mistype, so a helper `bytes_refusal` builds it from those two strings. For `get_study` and `id` it gives "invalid args `id` for command `get_study`: command get_study expected a value for key id but the IPC call used a bytes payload". The risk with a helper like this is that a test ends up restating the program, but the text is spelled out once in full in the test file and does not call the production formatter.

The bodies I send as bytes are the same JSON that would decode as an ordinary argument object. This is deliberate. With `{}` as the body, a command that wrongly parsed the bytes could still fail for a missing key, and only the wording would tell the two cases apart. `list_solve_library` is the exception that proves the value of the check: its filter may be absent, so `{}` is a valid body there, and a command that ignored the flag would answer an empty page instead of refusing.

I leave `create_snapshot` out of the bytes list. It reads several keys, and the refusal names whichever one is decoded first. Pinning that would turn an internal order into a promise. The commands I do list are called with one key each, so the expected text is determined. For the study commands I store a study first and read it back after the loop, which shows that the refused `delete_study` and `update_study` left it as it was sent.

What remains is small. The opening comment says that badly typed arguments get the shared prefix, and it should mention raw bytes too. The new code leans on `std::pair`, `std::move`, `std::vector`, `std::string` and `std::make_shared`, so I include their standard headers directly instead of relying on what the project headers bring in. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the config-hash command, reads of the solve library, and the study and snapshot commands
  * through AppFixture. It also covers what each answers on an empty store and on a command table
  * whose database was never opened. Missing records mostly answer null rather than an error, while
- * badly typed arguments fail with the shared "invalid args" prefix.
+ * badly typed arguments, and calls that carry raw bytes where an argument is read, fail with the
+ * shared "invalid args" prefix.
  */
 #include "support/app_fixture.h"
 
@@ -10,11 +11,47 @@
 #include "persistence/db.h"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace veltraxin::app {
 namespace {
+
+// A second command table whose database was never opened. It works on a copy of the fixture's
+// state, so the fixture's own table keeps its open database.
+class ClosedStoreTable {
+ public:
+  explicit ClosedStoreTable(const testing::AppFixture& fixture)
+      : table_(without_connection(fixture.state), fixture.app) {}
+
+  // The answer comes through a callback, so a promise and future let the test block until it
+  // arrives, on whatever thread runs it.
+  Answer call(const std::string& name, std::string body) {
+    std::promise<Answer> answered;
+    auto answer = answered.get_future();
+    invoke_or_reject(table_, name, CallPayload{false, std::move(body)},
+                     [&](Answer a) { answered.set_value(std::move(a)); });
+    return answer.get();
+  }
+
+ private:
+  static SharedState without_connection(SharedState state) {
+    state.database = std::make_shared<persistence::Database>();  // never opened
+    return state;
+  }
+
+  CommandTable table_;
+};
+
+// The error text of a call that sent raw bytes to `command`, which reads the argument `key`.
+std::string bytes_refusal(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " expected a value for key " + key + " but the IPC call used a bytes payload";
+}
 
 TEST(ConfigHash, IgnoresKeyOrderAtEveryDepthButNotArrayOrder) {
   testing::AppFixture fixture;
@@ -38,6 +75,9 @@
   EXPECT_EQ(fixture.call("compute_solve_config_hash", "{}").error,
             "invalid args `config` for command `compute_solve_config_hash`: command "
             "compute_solve_config_hash missing required key config");
+  // Raw bytes are refused even when they spell a valid argument object.
+  EXPECT_EQ(fixture.call("compute_solve_config_hash", R"({"config":null})", true).error,
+            bytes_refusal("compute_solve_config_hash", "config"));
 }
 
 }  // namespace
@@ -67,24 +107,23 @@
 
 TEST(LibraryCalls, WithoutADatabaseEveryStoreCommandAnswersTheStoreText) {
   testing::AppFixture fixture;
-  SharedState closed = fixture.state;
-  // The fixture's state is copied, so only this table sees the closed database; the fixture's own
-  // table keeps working.
-  closed.database = std::make_shared<persistence::Database>();  // never opened
-  CommandTable table(closed, fixture.app);
-  std::promise<Answer> answered;
-  auto answer = answered.get_future();
-  // The answer comes through a callback, so a promise and future let the test block until it
-  // arrives, on whatever thread runs it.
-  invoke_or_reject(table, "list_solve_library", CallPayload{false, "{}"},
-                   [&](Answer a) { answered.set_value(std::move(a)); });
-  EXPECT_EQ(answer.get().error, "Database not initialized");
-  // Asking whether a solve can resume never fails: the page gets null.
-  std::promise<Answer> resumable;
-  auto resumable_answer = resumable.get_future();
-  invoke_or_reject(table, "check_solve_resumable", CallPayload{false, R"({"configHash":"ab"})"},
-                   [&](Answer a) { resumable.set_value(std::move(a)); });
-  EXPECT_EQ(resumable_answer.get().json, "null");
+  ClosedStoreTable closed(fixture);
+  EXPECT_EQ(closed.call("list_solve_library", "{}").error, "Database not initialized");
+  EXPECT_EQ(closed.call("load_local_solve_record", R"({"id":"missing"})").error,
+            "Database not initialized");
+  // Asking whether a solve can resume does not fail here: the page gets null.
+  EXPECT_EQ(closed.call("check_solve_resumable", R"({"configHash":"ab"})").json, "null");
+}
+
+TEST(LibraryCalls, RawBytesAreRefusedEvenWhenTheySpellValidArguments) {
+  testing::AppFixture fixture;
+  // The filter may be absent, but a bytes payload is still refused.
+  EXPECT_EQ(fixture.call("list_solve_library", "{}", true).error,
+            bytes_refusal("list_solve_library", "filter"));
+  EXPECT_EQ(fixture.call("load_local_solve_record", R"({"id":"missing"})", true).error,
+            bytes_refusal("load_local_solve_record", "id"));
+  EXPECT_EQ(fixture.call("check_solve_resumable", R"({"configHash":"00ff"})", true).error,
+            bytes_refusal("check_solve_resumable", "configHash"));
 }
 
 }  // namespace
@@ -163,5 +202,53 @@
   EXPECT_EQ(fixture.call("list_snapshots", R"({"studyId":"st-1"})").json, "[]");
 }
 
+TEST(StudyCalls, WithoutADatabaseStudyAndSnapshotCommandsAnswerTheStoreText) {
+  testing::AppFixture fixture;
+  ClosedStoreTable closed(fixture);
+  const std::string study = R"({"study":)" + kStudy + "}";
+  // Every body is well formed, so only the missing connection can fail the call.
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"list_studies", ""},
+      {"get_study", R"({"id":"st-1"})"},
+      {"create_study", study},
+      {"update_study", study},
+      {"delete_study", R"({"id":"st-1"})"},
+      {"list_snapshots", R"({"studyId":"st-1"})"},
+      {"create_snapshot", R"({"studyId":"st-1","label":"","trigger":"manual"})"},
+      {"restore_snapshot", R"({"id":"sn-1"})"},
+  };
+  for (const auto& [command, body] : calls) {
+    Answer answer = closed.call(command, body);
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.error, "Database not initialized") << command;
+  }
+  // A bad argument is reported before the store is asked.
+  EXPECT_EQ(closed.call("get_study", R"({"id":null})")
+                .error.rfind("invalid args `id` for command `get_study`: ", 0),
+            0u);
+}
+
+TEST(StudyCalls, RawBytesAreRefusedAndLeaveTheStoredStudyAlone) {
+  testing::AppFixture fixture;
+  const std::string study = R"({"study":)" + kStudy + "}";
+  const std::string id = R"({"id":"st-1"})";
+  ASSERT_TRUE(fixture.call("create_study", study).ok);
+  struct Case {
+    std::string command, key, body;
+  };
+  const std::vector<Case> cases{
+      {"get_study", "id", id},
+      {"create_study", "study", study},
+      {"update_study", "study", study},
+      {"delete_study", "id", id},
+      {"list_snapshots", "studyId", R"({"studyId":"st-1"})"},
+      {"restore_snapshot", "id", id},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixture.call(c.command, c.body, true).error, bytes_refusal(c.command, c.key));
+  }
+  EXPECT_EQ(*json::parse(fixture.call("get_study", id).json), *json::parse(kStudy));
+}
+
 }  // namespace
 }  // namespace veltraxin::app
